In ADamagedDatabaseIsSetAsideAndAFreshOneStarts, the later rounds can pass on what an earlier round left behind: a set-aside file from the first round satisfies the same check in the next ones. The empty board also proves no loss unless the run was there before. Each round should prove both for itself, so a regression in one kind of damage is noticed.

Each round of the loop damages the database in its own way, starts the Java side again and checks the outcome. The log is cleared before the start so that a report from an earlier round cannot satisfy the check, but the file system gets no such treatment. The name checked is always strPath + ".damaged", and nothing in the loop removes that file. Once the first round has produced it, the existence check in the rounds after it can no longer fail.

The board check has a similar gap. After the restart the test expects only "finished" and reads this as the loss of the run played before the damage. Nothing confirms that PlayRun(9, 1, 1) ever reached the board, so a run that was never recorded gives the same result as a run that was lost.

Suppose the "cut short" round deleted the damaged file instead of moving it. Under the present lines the check still finds the file from the "not a database" round and passes. With the old file removed just before Start(), the check finds nothing and fails with "cut short" in its message. For the board, I request board 1 before the damage and expect "1 1 Nell 9" followed by "finished": place 1, role 1, the name given to InitData and 9 floors. If the run were not recorded, this check would fail, whereas today the test would pass. The same rows are right in every round, because each one begins on a fresh, empty database.

I remove the file inside the loop rather than give each round its own database path, because the rounds are meant to follow one another on the same data directory. In the first round there is nothing to remove, and std::filesystem::remove then simply returns false. I do not compare the contents of the set-aside file with the damaged bytes, since opening a database may itself write to it, and that would still have to be checked. BoardRows() probably clears the recorded commands as it reads them, as its use in consecutive checks suggests, so the rows read before the damage do not leak into the later check.

@@ -333,21 +333,31 @@
         Charts()->InitData("", "Nell");
         PlayRun(9, 1, 1);
         stepFrames(1);
+        // The run stands on the board before the damage, so the empty board further down shows a
+        // loss and not a run that was never recorded.
+        Charts()->RankRequest(1);
+        stepFrames(1);
+        EXPECT_EQ(BoardRows(), (std::vector<std::string>{"1 1 Nell 9", "finished"}))
+            << roCase.szWhat;
         // Closes the database first, so the damage is done to a finished file that nobody holds
         // open.
         _poJava.reset();
         roCase.oDamage();
         // Leaves only the messages of the coming start, so a report from an earlier round cannot
-        // satisfy the check.
+        // satisfy the check. The file that an earlier round set aside is removed for the same
+        // reason.
         log.clear();
+        const std::string strAside = strPath + ".damaged";
+        std::filesystem::remove(strAside);
         Start();
         EXPECT_TRUE(log.contains("cannot be read")) << roCase.szWhat;
         EXPECT_TRUE(_poJava->getStore().wasReset()) << roCase.szWhat;
-        EXPECT_TRUE(std::filesystem::exists(strPath + ".damaged")) << roCase.szWhat;
+        EXPECT_TRUE(std::filesystem::exists(strAside)) << roCase.szWhat;
         // The fresh database serves at once.
         Charts()->RankRequest(1);
         stepFrames(1);
-        // The end marker alone means an empty board: the run played before the damage is gone.
+        // The end marker alone means an empty board: the run that was listed before the damage is
+        // gone.
         EXPECT_EQ(BoardRows(), (std::vector<std::string>{"finished"})) << roCase.szWhat;
         Panel(UIIndex_LeaderBoard)->vecCommands.clear();
     }
